When the plain indexes of a table are dropped for a bulk import and built again afterwards, the figures that ANALYZE had gathered on them are lost. SQLite deletes an index's statistics together with the index, and building it again does not bring them back. After a large import the query planner therefore falls back on guesses for those indexes, until somebody runs ANALYZE again.

If a dropped index had statistics, the table should have current statistics once its indexes are restored, with the added rows counted. Where the dropped indexes had none, the import should gather none.

The constructor collects the names and the CREATE INDEX texts of the table's plain indexes and then runs DROP INDEX for each name. `restore()` runs the stored texts again and gathers no statistics. The definitions survive this round trip, but the statistics do not: DROP INDEX also deletes the index's rows in `sqlite_stat1`, and CREATE INDEX never writes any. An archive that has been analysed thus comes out of a large import with less information for the planner than it had before.

Take a `tab_contact` with 2000 rows and one plain index, for which `sqlite_stat1` holds the figures `2000 10`. Suppose an import drops that index and adds 5000 rows. Under the present lines `m_definitions` holds one CREATE INDEX text, `restore()` runs it, and `sqlite_stat1` has no row for the index afterwards. Under the new lines `m_definitions` also holds `ANALYZE "tab_contact"`, so the index gets a row again, and its first figure is 7000 when no analysis limit is set on the connection.

I could read the old figures before the drop and insert them again after the rebuild. That would be cheaper, but the figures would describe the table as it was before the import. This class exists for imports that are large beside the rows already there, so 2000 would be plainly wrong for a table of 7000 rows. Measuring again once the indexes are built gives figures that match the data.

I also prefer to analyse the whole table rather than each dropped index by name. The indexes that enforce uniqueness stay in place during the import, so any figures they have are just as outdated. If only the rebuilt indexes were measured, the planner would see 7000 rows through one index and 2000 through another on the same table. One ANALYZE on the table makes them agree. The price is a pass over the table's indexes at the end of the import, and it is paid only when a dropped index had statistics to lose.

The question whether there were statistics has to be answered before the first DROP INDEX, because afterwards the evidence is gone. `sqlite_stat1` exists only once ANALYZE has run on the archive, and preparing a SELECT on a missing table fails with a `QvError`. The helper therefore looks in `sqlite_master` first and answers false when the table is absent. SQLite also refuses to drop an index while a reading is in progress, so both queries live inside the helper and have ended when it returns, including when it returns from the middle of its loop.

Names need a little care. ANALYZE stores the table's name as its definition spells it, while the caller may pass `TAB_CONTACT`, so the comparison on `tbl` ignores case. The index names need no such treatment, because the ones in `m_names` come from SQLite itself. Rows whose `idx` is NULL describe a table without index figures, and they are left out. When no index is dropped, nothing is lost, so the check is skipped and no ANALYZE is queued.

The class declaration has no place for an extra flag, but it does not need one. `restore()` already runs the texts in `m_definitions` in order, so the ANALYZE can stand at the end of that list, after the last CREATE INDEX. I rename the local variable there from `definitions` to `statements`, since it no longer holds definitions alone. A second call to `restore()` still finds an empty list and returns. ANALYZE writes ordinary rows, and callers run `restore()` before the commit, so a rollback undoes the new figures and brings back the old ones together with the indexes. If ANALYZE fails, it throws like any other statement here.

A test should analyse an archive, import enough rows for the indexes to be dropped, and check that `sqlite_stat1` has a row for the rebuilt index whose first figure is the new row count. A second case should import into an archive that was never analysed and check that `sqlite_stat1` still does not exist. A third could pass the table's name in another case, and a fourth could roll back and expect the old figures.

@@ -18,6 +18,29 @@
 QString QuotedName(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Whether ANALYZE has left statistics on one of these indexes of the table. SQLite deletes an
+// index's statistics when it is dropped, and CREATE INDEX does not bring them back.
+bool HaveStatistics(const ArchiveConnection &cn, const QString &table, const QStringList &indexes)
+{
+    {
+        // sqlite_stat1 is there only once ANALYZE has run on the archive; reading it before
+        // that would fail.
+        ArchiveQuery analysed(cn, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'"));
+        if (!analysed.next())
+            return false;
+    }
+    // ANALYZE writes the table's name as its definition spells it; the caller may not.
+    ArchiveQuery measured(cn,
+                          QStringLiteral("SELECT idx FROM sqlite_stat1"
+                                         " WHERE tbl = ? COLLATE NOCASE AND idx IS NOT NULL"),
+                          {table});
+    while (measured.next()) {
+        if (indexes.contains(measured.value(0).toString()))
+            return true;
+    }
+    return false;
 }
 
 // SQLite's helper threads for the sorts of CREATE INDEX while it lives, the connection's own
@@ -82,18 +105,24 @@
             m_definitions << indexes.value(1).toString();
         }
     }
+    // Statistics lost with an index are gathered again after the last CREATE INDEX, not put back
+    // as they were: the old figures would leave out the rows added. The whole table is measured,
+    // so that the indexes that stay agree with the rebuilt ones on the number of rows.
+    if (!m_names.isEmpty() && HaveStatistics(cn, table, m_names))
+        m_definitions << QStringLiteral("ANALYZE ") + QuotedName(table);
     for (const QString &name : std::as_const(m_names))
         ArchiveExec(cn, QStringLiteral("DROP INDEX ") + QuotedName(name));
 }
 
 void ArchiveDeferredIndexes::restore()
 {
-    const QStringList definitions = m_definitions;
+    // The CREATE INDEX of each index dropped, then ANALYZE when one of them had statistics.
+    const QStringList statements = m_definitions;
     m_names.clear();
     m_definitions.clear();
-    if (definitions.isEmpty())
+    if (statements.isEmpty())
         return;
     const SortThreads threads(m_cn);
-    for (const QString &sql : definitions)
+    for (const QString &sql : statements)
         ArchiveExec(m_cn, sql);
 }
